StartProfiling is documented to run once per session, but the profiling tests hold it to that only weakly. They repeat the start once, after a successful start, and the recorders do not notice when a later start merely asks the host whether something is running. Work creeping back into the per-tick path would go unseen. Please make the tests show that later starts reach neither profiler, by call or by query. Cover a successful start, someone else's capture and trace (still running or since ended), a refused trace, a CSV profiler installed late, and a session that asks for no profiling.

The cost I care about here is what a smoke session spends on profiling on every ready tick after the first. The header declares StartProfiling as something that runs once per session, and the profiling state carries bStartAttempted with the comment that start runs once, on the first ready tick. A profiling feature that keeps doing work on each tick would disturb the very frame times it is meant to record, so the cheap repeat is part of its job.

The tests pin this only loosely. In the first test StartProfiling is called, then called a second time under a comment saying that it calls nothing more, and the CSV recorder's Calls must hold a single begin entry. That catches a second BeginCapture. It does not catch a second start that does everything short of BeginCapture.

The reason lies in the recorders. FRecordingCsvProfiler::IsCapturing just returns bCapturing, and FRecordingTrace::IsConnected just returns bConnected. Neither leaves a mark, and GetTraceDestinationString is equally silent. A test can therefore see only the operations that change something, while the queries, which are the likeliest thing to slip into a per-tick path, are invisible.

This file contains no production hot path that I could make faster, so a speed-up in the literal sense does not fit. The nearest useful work is to make the tests guard the cost of the repeated start. That keeps the profiling code as it is and gives a later change to it something to fail against.

I add a Queries counter to each recorder, incremented in IsCapturing for the CSV one, and in IsConnected and GetTraceDestinationString for the trace one. These overrides are const, so the counter has to be mutable. The other way would be to push a text entry into Calls for each query, but that would break the existing comparisons, which expect Calls to hold exactly one begin or one start, or to be empty. A separate counter leaves those checks as strict as they are.

The exact number of queries during the first start is not something I want to fix. The trace goes through a facade in the host, which may well ask IsConnected itself before it starts anything, and that is its own affair. So the tests compare the counters before and after the later starts and demand no growth, whatever the first start used.

That comparison is needed in every scenario, so it belongs in the fixture as one helper, StartOnLaterTicks. It copies both Calls lists and both counters, runs StartProfiling 100 times on the same session, and then expects all four to be unchanged. One hundred has no special meaning. It reads as a run of ticks rather than a single repeat, and against in-memory recorders it costs next to nothing.

Take a StartProfiling that asked IsCapturing first on each call and only then found that its own capture was running. Today the second start returns true from IsCapturing, Calls still holds its one begin entry, and the first test passes. With the counter, if the first start asked once, Queries is 1 before the helper and 101 after it, and the helper fails with a message saying that the CSV profiler was queried.

A refused trace is the more expensive variant. The existing check after a refusal is that Trace.Calls.size() is 1u. Suppose the code retried on every tick for as long as no trace had started: the helper would then drive Trace.Calls from 1 entry to 101 while the refusal lasted. On a real host each of those entries could be an attempt to open a destination. I clear bRefuse before the later starts, so the case also shows that a facility which becomes willing afterwards is not tried again, and that the failure text stays.

The same reasoning applies to a capture or trace that belongs to someone else. While it runs, the later starts must leave it alone without asking about it, so the existing test gets the helper right after its first start. A separate case lets both end in the middle of the session. A polling implementation would see them gone and start its own, whereas a start that runs once leaves both Calls lists empty and both status texts as they were.

A missing CSV profiler can turn into a present one if the host installs it late. That case starts with null installed, installs the recorder and then runs the later starts. No begin may be recorded, bCsvAvailable must stay false, and the status must still be the text about FCsvProfiler::Get() returning null. The last case is a session with bCsvProfile false and no trace channels, which must call neither profiler through start, later starts and stop. That is the cheapest session there is, and the header says profiling starts only when the spec asks for it.

I rely on StartProfiling returning early once it has been attempted, probably on bStartAttempted. The existing double start supports this, because the status remains "capturing" instead of changing to the text about a capture that was already running. The declaration's once-per-session promise covers the refused, missing and foreign cases as well. It is still worth confirming against the implementation that the flag is set before any outcome is known.

Two things I leave out on purpose. I do not call StopProfiling twice, because its contract only says that it stops what was started, and whether a repeat is harmless may be settled by the session's clean-up. I also do not test a future from EndCapture that is still pending. It is a fair question for the game thread, but it concerns the end of the session and not the repeated start, and a wrong guess there would hang the test instead of failing it.

The existing expectations all stay. In the first test the single repeat becomes the helper's hundred, which includes it, so the one begin entry and the "started once" message mean at least as much as they do now. The opening comment of the file gains a sentence about later starts, because that is now one of the things these tests describe.

@@ -1,6 +1,7 @@
 // Profiling around a session, against recording profilers installed as the host's: a capture or trace the
 // session starts is stopped by it, one already running is neither started nor stopped, and a missing profiler
-// or a refused trace is reported in the status texts.
+// or a refused trace is reported in the status texts. Only a session's first start reaches the profilers;
+// a start on a later tick costs them neither a call nor a query.
 #include "CsvProfiler.h"
 #include "Paths.h"
 #include "PieSmoke/Profiling.h"
@@ -19,9 +20,15 @@
 public:
 	// Tests set this beforehand to act as a capture started outside the session.
 	bool bCapturing = false;
+	// How often the state was asked for; queries are counted here and not recorded in Calls.
+	mutable int32 Queries = 0;
 	std::vector<std::string> Calls;
 
-	bool IsCapturing() const override { return bCapturing; }
+	bool IsCapturing() const override
+	{
+		++Queries;
+		return bCapturing;
+	}
 	void BeginCapture(int32 NumFramesToCapture, const std::string& DestFolder, const std::string& Filename) override
 	{
 		Calls.push_back("begin " + std::to_string(NumFramesToCapture) + " " + DestFolder + " " + Filename);
@@ -43,6 +50,8 @@
 public:
 	bool bConnected = false;
 	bool bRefuse = false;
+	// Counts IsConnected and GetTraceDestinationString, which Calls does not record.
+	mutable int32 Queries = 0;
 	std::vector<std::string> Calls;
 
 	bool Start(const std::string& Target, const std::string& Channels) override
@@ -58,10 +67,18 @@
 		bConnected = false;
 		return true;
 	}
-	bool IsConnected() const override { return bConnected; }
+	bool IsConnected() const override
+	{
+		++Queries;
+		return bConnected;
+	}
 	// The destination differs from the path Start received, so a test can tell which of the two
 	// the session reports.
-	std::string GetTraceDestinationString() const override { return bConnected ? "/proj/Saved/Profiling/pie_s.utrace" : ""; }
+	std::string GetTraceDestinationString() const override
+	{
+		++Queries;
+		return bConnected ? "/proj/Saved/Profiling/pie_s.utrace" : "";
+	}
 	void OutputBookmark(const std::string&) override {}
 };
 
@@ -87,6 +104,21 @@
 		Tarnwick::Host::SetTraceAuxiliary(nullptr);
 	}
 
+	// Repeats StartProfiling as ticks after the first would, and expects that none of the repeats
+	// reaches a recorder, not even to ask whether something is running.
+	void StartOnLaterTicks()
+	{
+		const std::vector<std::string> CsvCalls = Csv.Calls;
+		const std::vector<std::string> TraceCalls = Trace.Calls;
+		const int32 CsvQueries = Csv.Queries;
+		const int32 TraceQueries = Trace.Queries;
+		for (int32 Tick = 0; Tick < 100; ++Tick) StartProfiling(Session);
+		EXPECT_EQ(Csv.Calls, CsvCalls) << "a later start called the CSV profiler";
+		EXPECT_EQ(Trace.Calls, TraceCalls) << "a later start called the trace";
+		EXPECT_EQ(Csv.Queries, CsvQueries) << "a later start queried the CSV profiler";
+		EXPECT_EQ(Trace.Queries, TraceQueries) << "a later start queried the trace";
+	}
+
 	FRecordingCsvProfiler Csv;
 	FRecordingTrace Trace;
 	FPieSmokeSession Session;
@@ -96,8 +128,8 @@
 TEST_F(PieSmokeProfilingTest, WhatTheSessionStartsItStops)
 {
 	StartProfiling(Session);
-	// A second start while the session's own capture runs calls nothing more.
-	StartProfiling(Session);
+	// Further starts while the session's own capture runs call and ask nothing more.
+	StartOnLaterTicks();
 	// The file name is "pie_" plus the session id plus ".csv", giving pie_pie_smoke_0_120000.csv
 	// in the project's Saved/Profiling.
 	EXPECT_EQ(Csv.Calls, std::vector<std::string>{"begin -1 /proj/Saved/Profiling pie_pie_smoke_0_120000.csv"}) << "started once";
@@ -123,6 +155,7 @@
 	Csv.bCapturing = true;
 	Trace.bConnected = true;
 	StartProfiling(Session);
+	StartOnLaterTicks();
 	StopProfiling(Session);
 	EXPECT_TRUE(Csv.Calls.empty());
 	EXPECT_TRUE(Trace.Calls.empty());
@@ -144,3 +177,51 @@
 	EXPECT_EQ(Session.Profiling.TraceStatus, "FTraceAuxiliary::Start failed (trace may be disabled in this build)");
 	EXPECT_EQ(Trace.Calls.size(), 1u) << "a trace that never started is not stopped";
 }
+
+TEST_F(PieSmokeProfilingTest, ARefusedTraceIsNotTriedAgainOnLaterTicks)
+{
+	Trace.bRefuse = true;
+	StartProfiling(Session);
+	// The trace would accept from here on, but the session has had its one attempt.
+	Trace.bRefuse = false;
+	StartOnLaterTicks();
+	EXPECT_EQ(Trace.Calls.size(), 1u);
+	EXPECT_EQ(Session.Profiling.TraceStatus, "FTraceAuxiliary::Start failed (trace may be disabled in this build)");
+}
+
+TEST_F(PieSmokeProfilingTest, AProfilerInstalledAfterTheStartIsNotPickedUp)
+{
+	Tarnwick::Host::SetCsvProfiler(nullptr);
+	StartProfiling(Session);
+	Tarnwick::Host::SetCsvProfiler(&Csv);
+	StartOnLaterTicks();
+	EXPECT_TRUE(Csv.Calls.empty());
+	EXPECT_FALSE(Session.Profiling.bCsvAvailable);
+	EXPECT_EQ(Session.Profiling.CsvStatus, "FCsvProfiler::Get() returned null");
+}
+
+TEST_F(PieSmokeProfilingTest, SomeoneElsesCaptureEndingMidSessionStartsNothing)
+{
+	Csv.bCapturing = true;
+	Trace.bConnected = true;
+	StartProfiling(Session);
+	// Their owner ends both while the session still runs.
+	Csv.bCapturing = false;
+	Trace.bConnected = false;
+	StartOnLaterTicks();
+	EXPECT_TRUE(Csv.Calls.empty());
+	EXPECT_TRUE(Trace.Calls.empty());
+	EXPECT_EQ(Session.Profiling.CsvStatus, "a CSV capture was already running; not started by this session");
+	EXPECT_EQ(Session.Profiling.TraceStatus, "a trace was already connected; not started by this session");
+}
+
+TEST_F(PieSmokeProfilingTest, ASessionThatAsksForNoProfilingCallsNeitherProfiler)
+{
+	Session.Spec.bCsvProfile = false;
+	Session.Spec.TraceChannels.clear();
+	StartProfiling(Session);
+	StartOnLaterTicks();
+	StopProfiling(Session);
+	EXPECT_TRUE(Csv.Calls.empty());
+	EXPECT_TRUE(Trace.Calls.empty());
+}
